The benchmark of a whole one-ply move choice runs with just one evaluator, the 120-hidden network on the Tesauro inputs. There is no such figure for the 250-hidden network on the extended inputs, nor for the public evaluator. Report choices and candidates per second for those two as well, over the same candidate lists, so that the three can be compared. The existing benchmark keeps its name and its counters.

BM_NNStrategyBestMove builds an NNStrategy around a NeuralNetwork of 120 hidden units and TESAURO_INPUTS, calls best_move_index for every list from candidate_lists(), and reports choices_per_s and candidates_per_s. Because the evaluator is constructed inside the function, the measurement is tied to that one network. The 250 by 244 network is registered for the single, batched and from-base passes, and the public evaluator has BM_PubEvalEvaluate, but neither has a figure for choosing a move.

Those existing figures do not stand in for it. A choice by an NNStrategy includes encoding the boards, and the extended contact encoding computes far more than the Tesauro one, so a raw pass rate probably overstates what the larger network achieves per choice. PubEval inherits the default best_move_index from Strategy, which picks the first candidate with the greatest evaluate(), so its choice goes through a different path from the batched one in NNStrategy.

The timed loop depends on nothing specific to NNStrategy, since best_move_index with a candidate list and a race flag is a virtual function of Strategy. I therefore move the loop and its two counters into run_best_move, which takes a const Strategy&, and leave each benchmark to construct its evaluator and pass it on. Turning BM_NNStrategyBestMove into a template over Hidden and Inputs, like the forward benchmarks, would also work for the networks, but it would change the reported name and break any filter or saved comparison that uses it. It would not cover PubEval either. Plain functions keep the old name, and a shared loop guarantees that the three count their work in the same way.

Take a list of 20 plays. Today it adds 1 to choices and 20 to candidates, and the network sees 20 rows of 196 floats, which is 3,920 in total. BM_NNStrategyBestMove still does exactly that. BM_NNStrategyBestMoveExtended adds the same 1 and 20, but encodes 20 rows of 244 floats, or 4,880. BM_PubEvalBestMove also adds 1 and 20, with no network involved. Running with the filter BestMove selects one benchmark at present and three afterwards. Since the lists are identical, candidates_per_s divided by choices_per_s should give the same mean list length for all three, up to rounding, which is a handy check on the output.

The race flag stays false for every evaluator. NNStrategy ignores it, and for PubEval it selects the contact weights, so race positions among the lists are scored with those weights too. That is acceptable here because the aim is throughput, not playing strength. The first pass of a new network also builds its transposed weight copy inside the timed loop; this already happens with the 120-hidden network, and I leave it so that the existing figure keeps its meaning.

@@ -137,9 +137,9 @@
   state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
 }
 
-// best_move_index over every candidate list: encoding and batched pass.
-void BM_NNStrategyBestMove(benchmark::State& state) {
-  const NNStrategy strategy(std::make_shared<NeuralNetwork>(120, TESAURO_INPUTS, 0.1f, 1));
+// best_move_index of one evaluator over every candidate list; the BestMove benchmarks share this
+// loop, so their rates count the same work.
+void run_best_move(benchmark::State& state, const Strategy& strategy) {
   int64_t choices = 0, candidates = 0;
   for (auto _ : state) {
     for (const Boards& list : candidate_lists()) {
@@ -154,6 +154,24 @@
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
 }
 
+// Tesauro encoding and batched pass.
+void BM_NNStrategyBestMove(benchmark::State& state) {
+  const NNStrategy strategy(std::make_shared<NeuralNetwork>(120, TESAURO_INPUTS, 0.1f, 1));
+  run_best_move(state, strategy);
+}
+
+// Extended contact encoding and batched pass of the larger network.
+void BM_NNStrategyBestMoveExtended(benchmark::State& state) {
+  const NNStrategy strategy(std::make_shared<NeuralNetwork>(250, EXTENDED_INPUTS, 0.1f, 1));
+  run_best_move(state, strategy);
+}
+
+// The public evaluator scores the candidates one by one, always with its contact weights here.
+void BM_PubEvalBestMove(benchmark::State& state) {
+  const PubEval pe(PubEval::TESAURO);
+  run_best_move(state, pe);
+}
+
 }  // namespace
 
 // Each hidden and input pair is registered for the single, batched and from-base passes, so their
@@ -165,4 +183,7 @@
 BENCHMARK(BM_ForwardFromBase<120, 196>);
 BENCHMARK(BM_ForwardFromBase<250, 244>);
 BENCHMARK(BM_PubEvalEvaluate);
+// The whole move choice, once per evaluator.
 BENCHMARK(BM_NNStrategyBestMove);
+BENCHMARK(BM_NNStrategyBestMoveExtended);
+BENCHMARK(BM_PubEvalBestMove);
